The planUpdate tests only ever plan a change to the first row of a result, and only ever with a key of at most one column. A planner that ignored its row index, or accepted a key the result holds only in part, would still pass, although either mistake would write to the wrong row. Please cover a change to a second row, including the exact numeric text that belongs to that row. Also cover a two-column key, both when the result holds the whole key and one of its columns changes, and when one key column is missing.

The purpose of planUpdate is to write to exactly one row, so the most important part of its output is the WHERE clause and the values bound to it. The helper people() returns a table with a single row, whose Id is 1. Any test built on that helper can therefore only pass row index 0, and it cannot tell whether the index is used at all. The declared-types test has the same weakness, because its last check also plans for row 0.

A concrete case shows the gap. Suppose the planner always read its original values from the first row. The key test expects params[1] to be 1, and it would get 1, so it would pass. With a second row whose Id is 2, planning for index 1 has to give the same statement text but a params[1] of 2. The faulty planner would still give 1 there, and the check would fail. That is the distinction I want the tests to make.

I put the second row into people() rather than building another table in each test. The helper already describes the four columns, and the first row stays exactly as it is, so a plan for index 0 still has the same values to work with. The new row has Id 2, a Name, a Note of "vip" and a Photo of "gif". Its Note is deliberately not NULL, because the first row has a NULL there, and the two rows then lead to visibly different WHERE clauses. The comment above the helper speaks of one row, so it has to change as well.

The second gap is the composite key. The header of planUpdate says that the WHERE uses the key when the result holds all of it, and otherwise uses the original values of every column. A key of one column cannot test the word "all", because such a key is either present or absent. With a key of Id and Name, the result holds both columns, so the statement should end in WHERE [Id] = ? AND [Name] = ? and carry no TOP (1). I list the key columns in the same order as the result columns, because I do not want the test to fix an order between the two that the header does not promise.

I also let Name be the changed column in that case, since it is part of the key. The SET value must then be "Bia", while the WHERE value for the same column must be the name that was read. If the new value were bound in both places, the statement would look correct and would match either no row or a different one. Checking the three parameters by position catches that, whereas the SQL text alone would not.

For the incomplete key I use Id and Branch, where Branch is not a column of the result. Id alone may match several rows, so the plan must fall back to comparing all four columns and must add TOP (1). For the second row this gives five parameters: the new Name, then Id, Name, Note and Photo as read. Because Note has a value in this row, it is compared with [Note] = ? and takes a parameter, and I check that "vip" and "gif" arrive at positions 3 and 4.

The exact numeric text has a row dimension too. The rowLocators member holds one entry per row, and an entry can carry the text of a number that a double cannot represent. The last check in that test sets the first row's Valor to 2.5 and expects 2.5, so it never asks for another row's text. I append a second row with the value 98765432109876.5432, give it a locator with the same digits as text, and expect that text in params[2]. I keep the digits of the literal and the text identical, because the planner probably compares the two to detect a stale text.

All of this stays within the tests, and nothing in the planner has to change. I considered checking a declared type together with a key, but the header does not say clearly whether key values are cast as well. I leave that combination out rather than fix a behaviour that I would only be guessing at.

@@ -57,13 +57,15 @@
     return c;
 }
 
-// One row of four columns in dbo.People: Id 1, Name Ana, a NULL Note and a three-byte Photo of
-// long binary type, used to trace which columns go into SET and which into WHERE.
+// Two rows of four columns in dbo.People, used to trace which columns go into SET and which into
+// WHERE, and from which row the values come. Photo is of long binary type. The first row has a
+// NULL Note; the second has a value in every column and shares none with the first.
 ResultTable people() {
     ResultTable t;
     t.baseTable = "dbo.People";
     t.columns = {col("Id", adInteger), col("Name"), col("Note"), col("Photo", adLongVarBinary)};
-    t.rows = {{1, QString("Ana"), var::null(), QByteArray("jpg")}};
+    t.rows = {{1, QString("Ana"), var::null(), QByteArray("jpg")},
+              {2, QString("Eva"), QString("vip"), QByteArray("gif")}};
     return t;
 }
 
@@ -80,6 +82,14 @@
     ASSERT_EQ(p.params.size(), 2u);
     EXPECT_EQ(p.params[0].value.toString(), "Bia");
     EXPECT_EQ(p.params[1].value.toInt(), 1);
+
+    // The row index picks the key value: the second row gets the same statement with its own Id.
+    next = t.rows[1];
+    next[1] = QString("Bia");
+    const UpdatePlan second = planUpdate(t, 1, next, {false, true, false, false}, TableFacts{{"id"}, {}});
+    EXPECT_EQ(second.sql, p.sql);
+    ASSERT_EQ(second.params.size(), 2u);
+    EXPECT_EQ(second.params[1].value.toInt(), 2);
 }
 
 TEST(PlanUpdate, FallsBackToTheOriginalValuesOfEveryColumn) {
@@ -106,6 +116,29 @@
     // column out of WHERE altogether.
     EXPECT_EQ(planUpdate(t, 0, next, {false, true, false, true}, other).sql,
               "UPDATE [dbo].[People] SET [Name] = ?, [Photo] = ? WHERE [Id] = ? AND [Name] = ? AND [Note] IS NULL");
+}
+
+// A key of two columns identifies the row only when the result holds both of them. Name is part of
+// the key and changes here, so SET takes its new value and WHERE the value read.
+TEST(PlanUpdate, NeedsEveryColumnOfACompositeKey) {
+    const ResultTable t = people();
+    const std::vector<bool> changed = {false, true, false, false};
+    Row next = t.rows[1];
+    next[1] = QString("Bia");
+    const UpdatePlan whole = planUpdate(t, 1, next, changed, TableFacts{{"Id", "Name"}, {}});
+    EXPECT_EQ(whole.sql, "UPDATE [dbo].[People] SET [Name] = ? WHERE [Id] = ? AND [Name] = ?");
+    ASSERT_EQ(whole.params.size(), 3u);
+    EXPECT_EQ(whole.params[0].value.toString(), "Bia");
+    EXPECT_EQ(whole.params[1].value.toInt(), 2);
+    EXPECT_EQ(whole.params[2].value.toString(), "Eva") << "the row is still stored under its old key";
+
+    // Branch is not in the result: Id alone may match several rows, so every column is compared.
+    const UpdatePlan part = planUpdate(t, 1, next, changed, TableFacts{{"Id", "Branch"}, {}});
+    EXPECT_EQ(part.sql, "UPDATE TOP (1) [dbo].[People] SET [Name] = ? WHERE [Id] = ? AND [Name] = ? AND "
+                        "[Note] = ? AND CAST([Photo] AS varbinary(max)) = ?");
+    ASSERT_EQ(part.params.size(), 5u);
+    EXPECT_EQ(part.params[3].value.toString(), "vip");
+    EXPECT_EQ(part.params[4].value.toByteArray(), "gif");
 }
 
 // Alias maps to base column Real, so both SET and WHERE use [Real]. The expression column n has no
@@ -170,6 +203,15 @@
     // Once the row holds another value (an earlier update), the stale exact text is not used.
     t.rows[0][1] = 2.5;
     EXPECT_EQ(planUpdate(t, 0, next, {false, false, false, true}, facts).params[2].value.toDouble(), 2.5);
+
+    // Each row has its own exact text: the second row compares the one at its own index.
+    t.rows.push_back({when, 98765432109876.5432, QString("b"), QByteArray("y")});
+    t.rowLocators.push_back(QVariantList{QVariant(), QString("98765432109876.5432")});
+    next = t.rows[1];
+    next[3] = var::null();
+    const UpdatePlan second = planUpdate(t, 1, next, {false, false, false, true}, facts);
+    ASSERT_EQ(second.params.size(), 5u);
+    EXPECT_EQ(second.params[2].value.toString(), "98765432109876.5432");
 }
 
 // In these cases numeric and decimal get (size,digits), while character and binary types get
